The shift report tests only ever load the morning shift. The evening's single receipt on the test day is stored, but it serves only as a row that the morning report must leave out. A report that mishandled the evening could therefore pass.

Please cover the evening report as well: its listed receipt, the assigned vehicle when no truck details were entered, its totals, a route with no evening delivery, agreement of the two shifts with the day summary, and the PDF text. The existing morning checks must stay as strict as they are.

The helper `load` builds its request as `{"CO1", date, 2, route}`. The caller can choose the route and the date, but the shift is the literal 2, which is the morning. `ShiftReport` documents 2 as AM and 3 as PM, so half of what the report is for cannot be reached through this helper.

The data for the other half is already in place. Row 17 is stored for 2024-03-05 with shift 3, route 1, serial 1, 5 cans and a weight of 99.9. Its comment says that it is not in the report, which describes its only role in the shift report cases today: a row that the morning must exclude. No new row is needed, and I prefer not to add one, because other cases probably count on the present sums for that day.

The smallest opening is a third parameter on `load`, `int shift = 2`. Putting it last with the morning as its default means that a call such as `load()` or `load(0, date)` still sends the same request as before. An evening case then reads `load(0, kDay, 3)`. A second helper for the evening would duplicate the error handling for no gain.

I considered giving the existing morning cases a shift column and running them twice. Their expectations are written for the six morning receipts, and some checks probably index into lists that have only one entry in the evening. Making those checks conditional would risk loosening them. Separate evening slots leave the morning checks untouched and give each failure a name that says which shift broke.

The first evening slot concerns which receipt is listed. Serial 1 exists in the morning, in the evening and on the day before, so a serial number alone proves little. Row 18, for instance, also has serial 1 and 5 cans on route 1, but it is dated 2024-03-04 and weighs 88.8. I therefore check the reference number 17 together with the serial, the village and the text "5 99.9". A query that ignored the shift would then fail on the number of lines or on the reference.

The second slot concerns the truck. `routeSections` is documented to take the number from the vehicle assigned on the date when no receipt carries one. Row 17 has an empty truck number, empty times, zero kilometres, a zero amount and empty remarks. The evening report must therefore show North with KA-01-7788 and nothing else. In the morning the same route shows TR-9, because a number was entered with a receipt. The evening thus checks the fallback through the database, and it also shows that the morning's entry does not leak into the other shift.

The third slot covers the totals. With a single receipt, the route's totals, the one milk type's totals and the overall totals must each be 1 receipt, 5 cans and 99.9. Requiring exactly one milk type, with code 1 and the name Whole, also catches sums taken over the whole day, since those would bring in the types that only the morning received.

The same slot asks for route 2 in the evening, when that route has no receipt. `load` turns a failure into a default-constructed `ShiftReport`, and such a report has no routes, no milk types and zero totals either. Checking only for emptiness would therefore pass on a failed load. The company name separates the two cases: it comes from the main database, so a successful empty report still says First Dairy, while a failed one has an empty name.

The fourth slot ties the shift report to another reader of the same rows. `DayFigures` keeps the morning, the evening and the day separately. I compare the overall receipts of each shift's report with the matching figure, and then the sums of receipts, cans and weight with the day's. The morning should bring 6 receipts, 11 cans and 108.93, and the evening 1 receipt, 5 cans and 99.9, so the day is 7 receipts, 16 cans and 208.83. The weights are doubles summed in a different order, and `QCOMPARE` on doubles is a fuzzy comparison, which suits them.

The PDF case needs the shift as well, so its data gets a column of that name, with 2 for both present rows. Besides covering the evening page, this closes a small weakness. The morning row expects the text "AM", but it also expects "05:45:00 AM" and three other times with the same ending. The bare "AM" would therefore be found even if the page never named its shift. Row 17 has no times, so "PM" on the evening page does not come from a truck time, and that check depends on the shift being printed.

The evening row also expects the date, North, KA-01-7788 and Hill & Dale. The slot's own loop goes on to match the receipt's fields on one line of the extracted text and adds the route's totals to the expected texts, so I do not repeat 99.9 in the data. One thing to confirm is that the page prints "PM" in exactly that form. `shownShiftName` is described as the same as `shiftName` in the desk's language, and no translator should be installed in this case, so it should be "PM".

To take one call through both versions: today the only full report for the test day is `load()`, which sends shift 2. Row 17 never appears in it, and there is no argument that would bring it in. With the new parameter, `load()` still sends shift 2, while `load(0, kDay, 3)` sends shift 3 and should return one route with one line, serial 1 with 5 cans and 99.9, and the vehicle KA-01-7788.

Two comments have to follow. The one above `load` says that it loads shift 2, which becomes only the default. The one above rows 17 and 18 says that neither is in the report, which stops being true for row 17. I word it so that both rows are outside the morning's report and row 17 is the evening's one receipt.

None of this asks the program to behave differently. The expectations rest on the stored rows and on what the report headers promise. If an evening slot fails, I would look first at the bound shift value or the vehicle lookup, and not at the figures in the test.

@@ -67,12 +67,12 @@
     // The company database that holds the masters and receipts inserted below.
     datastore::Connection m_company;
 
-    // Loads shift 2 of company CO1 for the date; route 0 asks for every route, a route number for
-    // that route alone. A failure is logged and gives a default-constructed report, so the case
-    // fails on its comparisons.
-    ShiftReport load(qint64 route = 0, const QDate& date = kDay)
-    {
-        auto loaded = loadShiftReport(m_main, m_company, {"CO1", date, 2, route});
+    // Loads one shift of company CO1 for the date, the morning (2) unless the evening (3) is asked
+    // for; route 0 asks for every route, a route number for that route alone. A failure is logged
+    // and gives a default-constructed report, so the case fails on its comparisons.
+    ShiftReport load(qint64 route = 0, const QDate& date = kDay, int shift = 2)
+    {
+        auto loaded = loadShiftReport(m_main, m_company, {"CO1", date, shift, route});
         if (!loaded)
             qWarning() << loaded.errorText();
         return loaded ? *loaded : ShiftReport();
@@ -116,7 +116,8 @@
               "(14, '2024-03-05', 2, 2, 3, 1, 9, 4, 4, 40.3, '', '', '', 0, 0, ''), "
               "(15, '2024-03-05', 2, 1, 2, 2, 2, 5, NULL, 10.04, '', '', '', 0, 0, ''), "
               "(16, '2024-03-05', 2, 1, 2, 1, 1, 6, 1, 7.25, '', '', '', 0, 0, ''), "
-              // Other shift and other day: not in the report.
+              // The evening's one receipt, and one of the day before: neither is in the
+              // morning's report.
               "(17, '2024-03-05', 3, 1, 1, 1, 1, 1, 5, 99.9, '', '', '', 0, 0, ''), "
               "(18, '2024-03-04', 2, 1, 1, 1, 1, 1, 5, 88.8, '', '', '', 0, 0, ''), "
               // Two days on, a village named in Devanagari.
@@ -177,6 +178,76 @@
         QCOMPARE(shown,
                  (QStringList{"North|TR-9|05:45:00 AM|06:20:00 AM|42.5|150.75|late by 35 min",
                               "South||06:30:00 AM|06:45:00 AM|0|0|"}));
+    }
+
+    // The evening is a shift of its own. Serial 1 is there receipt 17, neither the morning's
+    // serial 1 nor that of the day before.
+    void eveningListsItsOwnReceipt()
+    {
+        const ShiftReport r = load(0, kDay, 3);
+        QCOMPARE(r.company + "|" + r.town, "First Dairy|Hilltown");
+        // South delivered in the morning only, so it is absent.
+        QCOMPARE(r.routes.size(), 1);
+        QCOMPARE(r.routes[0].route, 1);
+        QCOMPARE(r.routes[0].lines.size(), 1);
+        const ReportLine& line = r.routes[0].lines[0];
+        QCOMPARE(line.refNo, 17);
+        QCOMPARE(line.serial, 1);
+        QCOMPARE(line.villageCode + "|" + line.villageName, "V01|Hill & Dale");
+        QCOMPARE(line.animal + "|" + line.milkType, "Cow|Whole");
+        QCOMPARE(cansText(line.cans) + "|" + weightText(line.weight.toDouble()), "5|99.9");
+    }
+
+    // Receipt 17 was stored without truck details: the route shows the vehicle assigned for the
+    // date, and nothing of what was entered in the morning.
+    void eveningTruckIsTheAssignedVehicle()
+    {
+        const ShiftReport r = load(0, kDay, 3);
+        QCOMPARE(r.routes.size(), 1);
+        const RouteSection& north = r.routes[0];
+        QCOMPARE(north.routeName, "North");
+        QCOMPARE(north.truckNo, "KA-01-7788");
+        QCOMPARE(north.scheduledTime + "|" + north.arrivalTime + "|" + north.remarks, "||");
+        QCOMPARE(north.tripKm, 0.0);
+        QCOMPARE(north.recoveryAmount, 0.0);
+    }
+
+    // One receipt makes every total of the evening; the milk types that only the morning took in
+    // are not listed.
+    void eveningTotals()
+    {
+        const ShiftReport r = load(0, kDay, 3);
+        QCOMPARE(r.routes.size(), 1);
+        QCOMPARE(r.byMilkType.size(), 1);
+        QCOMPARE(r.byMilkType[0].milkType, 1);
+        QCOMPARE(r.byMilkType[0].name, "Whole");
+        for (const Totals& t : {r.routes[0].totals, r.byMilkType[0].totals, r.overall}) {
+            QCOMPARE(t.receipts, 1);
+            QCOMPARE(t.cans, 5.0);
+            QCOMPARE(t.weight, 99.9);
+        }
+        // Route 2 alone has nothing that evening. The company's name tells its empty report from
+        // the one that load gives after a failure.
+        const ShiftReport none = load(2, kDay, 3);
+        QCOMPARE(none.company, "First Dairy");
+        QVERIFY(none.routes.isEmpty());
+        QVERIFY(none.byMilkType.isEmpty());
+        QCOMPARE(none.overall.receipts, 0);
+        QCOMPARE(none.overall.weight, 0.0);
+    }
+
+    // The reports of the two shifts together hold what the day summary holds.
+    void bothShiftsMakeTheDay()
+    {
+        const auto day = daySummary(m_company, kDay);
+        QVERIFY2(day, qPrintable(day.errorText()));
+        const Totals am = load().overall;
+        const Totals pm = load(0, kDay, 3).overall;
+        QCOMPARE(am.receipts, day->overall.am.receipts);
+        QCOMPARE(pm.receipts, day->overall.pm.receipts);
+        QCOMPARE(am.receipts + pm.receipts, day->overall.day.receipts);
+        QCOMPARE(am.cans + pm.cans, day->overall.day.cans);
+        QCOMPARE(am.weight + pm.weight, day->overall.day.weight);
     }
 
     // The truck's details come from the route's first receipt that carries any; a route with
@@ -415,26 +486,32 @@
     void pdfHoldsEveryFigure_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("shift");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("names in Latin letters")
-            << kDay
+            << kDay << 2
             << QStringList{"First Dairy", "Hilltown",       "05/Mar/2024", "AM",          "North",
                            "South",       "TR-9",           "05:45:00 AM", "06:20:00 AM", "42.5",
                            "150.75",      "late by 35 min", "06:30:00 AM", "06:45:00 AM"};
+        // The evening's receipt has no truck times, so the PM does not come from one of them.
+        QTest::newRow("the evening, with the assigned vehicle")
+            << kDay << 3
+            << QStringList{"05/Mar/2024", "PM", "North", "KA-01-7788", "Hill & Dale"};
         // Drawn in a font that has the letters, and embedded: extracted as it was stored.
         QTest::newRow("a village named in Devanagari")
-            << kDay.addDays(2) << QStringList{"07/Mar/2024", "East", "रामपुर"};
+            << kDay.addDays(2) << 2 << QStringList{"07/Mar/2024", "East", "रामपुर"};
     }
     // Each receipt's fields must stand on one line of the text, in column order; then each
     // route's, each milk type's and the shift's totals must appear somewhere.
     void pdfHoldsEveryFigure()
     {
         QFETCH(QDate, date);
+        QFETCH(int, shift);
         QFETCH(QStringList, expected);
         // Without pdftotext nothing can be read back, so the case is skipped.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed (scripts/setup.sh installs poppler-utils)");
-        const ShiftReport r = load(0, date);
+        const ShiftReport r = load(0, date, shift);
         const QString pdf = m_env->root() + "/shift.pdf";
         QString error;
         QVERIFY2(writeShiftReportPdf(r, pdf, &error), qPrintable(error));
